When one of the video size tests fails, the log says too little to act on. A failed shell command leaves no trace of its own output, because everything it prints is thrown away. A picture mismatch gives at most the largest difference or a raw byte or pixel number, without the place in the picture or the colours there, and a failed grab does not say which tick it belongs to. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What passes and what fails must stay as it is.

I start with sh, because it hides the most. It appends >/dev/null 2>&1 to the command, hands it to std::system and reduces the result to a bool. The kFfmpeg prefix asks for -loglevel error, so ffmpeg is told to print its errors, and then the redirection discards them. When a clip cannot be made, the log holds a false value and none of ffmpeg's own explanation.

The picture checks have a similar gap. The memcmp between the copied frame and d->frame() has no message, so a mismatch only shows that the result was not 0. The comparison with the reference reports dd.max but not where that difference lies. The alpha check prints a byte offset, which someone has to divide by 4 and then by the width to find the pixel.

The loops over ticks are uneven as well. In the loop with three ticks, neither grabFrame check says which tick it ran in. In the loop with eight ticks, the colour check prints a time, but the grab above it does not. If blue never arrives, the final check on sawBlue says only that the second part should play, with no hint of what was on screen instead.

For sh, the natural carrier is ::testing::AssertionResult. It converts to bool, so a caller that writes if (!sh(...)) keeps working, and ASSERT_TRUE prints the message attached to a failed result. The callers probably all have one of these two forms, and that is worth checking, but neither form needs rewriting. A bool with a separate string for the error text would force every caller to pass the string along.

To get the output I read it through popen instead of sending it to a file. A log file would need a directory, and sh is a free function that knows only its command. With popen, 2>&1 joins both streams into one pipe, and pclose returns a wait status of the same form as the one from std::system. Success is still exactly a status of 0, so the verdict on a command does not move.

The pipe has to be drained to the end even when the output is long, or the command could block on a full pipe. I therefore read until fread returns 0, but keep only the last 2000 bytes. The end is the better part to keep, since the final error usually stands there. The std::min in the erase call makes it remove nothing while the text is still shorter than that.

The status also deserves decoding. A raw status of 256 means exit code 1, and few readers know that by heart. WIFEXITED and WIFSIGNALED from sys/wait.h separate an exit code from a signal, and any other value, such as the -1 of a failed pclose, is printed as it is. If popen itself fails, the result is a failure that names the command, where std::system would also have given something other than 0.

For the pictures I extend Diff instead of writing a second comparison. The loop in diff already visits every byte, so it can also remember the offset of the first largest difference, count the bytes that differ and sum each channel. The overall mean comes from the same sum divided by the same n, so the limit of 2.0 is applied to the same number as before. A count of 0 bytes still gives means of 0.

The means per channel are there because different faults look alike in a single number. If red and blue are exchanged, R and B are far off while G and A stay near 0. If the picture is shifted or scaled wrongly, all three colour channels usually suffer together. That distinction tells the reader whether to look at the colour conversion or at the geometry first.

Take a 33x17 frame in which every green byte is off by 10 and all else matches. The frame has 561 pixels and 2244 bytes, so the mean is 2.5 and the check fails both today and afterwards. Today the message is "largest difference 10". With the new text it goes on with "at pixel (0, 0)", the RGBA values of both pictures there, "561 bytes differ" and a mean of 10 for G against 0 for the other channels.

The position helper matters in the size change test too. There the blue check prints i / 4, so at a width of 321 a fault in pixel 1000 reads "pixel 1000". With pixelAt it reads "pixel (37, 3)", because 1000 is 3 rows of 321 plus 37, and the pixel's four values follow. The width to use is c.first.w, since the grabbed frame keeps the size reported at open.

For the ticks I use SCOPED_TRACE in both loops, so that every check inside them is labelled, including the grabs. In the longer loop I also collect the first pixel of each tick in seen. The checks on red and on sawBlue then print the sequence so far, which separates a video that stays red from one that goes black or ends in some odd colour.

The cost on a passing run is small. Messages streamed into a gtest macro are evaluated only when the check fails, so describe, and the extra diff behind the memcmp check, do not run otherwise. What does run every time is the slightly longer loop in diff, the short string for each trace and the one for seen. Even for a large frame that is still a single pass over the bytes.

No check changes its condition here: the limits 2.0, 255, 100 and 150 stay, and so do the tick counts and the order of the checks. I add no test for the messages themselves, since they only appear on failure and a test of their wording would pin down text nobody depends on. A sensible check by hand is to give ffmpeg a bad option for a moment and read the log, then to lower the limit of 2.0 and do the same.

@@ -3,6 +3,7 @@
 // nothing is written past the buffer the game hands over (the sanitizer build
 // runs these too). The clips are made with the ffmpeg command, one per test.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +24,27 @@
 
 namespace {
 
-bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a shell command. A failure names the command, tells how it ended and
+// shows the end of what it printed.
+::testing::AssertionResult sh(const std::string& cmd) {
+    constexpr size_t kKeep = 2000;  // bytes of output to show
+    FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << cmd;
+    std::string out;
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) {
+        out.append(buf, n);
+        out.erase(0, out.size() - std::min(out.size(), kKeep));
+    }
+    const int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string how = "status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure()
+           << "command: " << cmd << "\nended with " << how << "\n"
+           << (out.empty() ? "and printed nothing" : "and printed:\n" + out);
+}
 
 const std::string kFfmpeg = "ffmpeg -nostdin -loglevel error -y ";
 const std::string kVp8 = " -c:v libvpx -deadline realtime -cpu-used 16 -threads 2 -b:v 300k ";
@@ -51,21 +72,55 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Largest and mean difference of two pictures of the same size, over all channels.
+// Where a byte of a packed RGBA picture lies, w pixels to the row: "pixel (x, y)".
+std::string pixelAt(size_t byte, int w) {
+    const size_t p = byte / 4;
+    return "pixel (" + std::to_string(p % size_t(w)) + ", " + std::to_string(p / size_t(w)) + ")";
+}
+
+// The four bytes of one pixel as "R,G,B,A".
+std::string rgba(const uint8_t* p) {
+    std::string s = std::to_string(int(p[0]));
+    for (int c = 1; c < 4; ++c) s += "," + std::to_string(int(p[c]));
+    return s;
+}
+
+// Largest and mean difference of two packed RGBA pictures of the same size,
+// over all channels, with what a failure message needs to explain them.
 struct Diff {
     int max = 0;
+    size_t maxAt = 0;  // byte offset of the first largest difference
+    size_t count = 0;  // bytes that differ
     double mean = 0;
+    double channel[4] = {};  // the means of R, G, B and A alone
 };
 Diff diff(const uint8_t* a, const uint8_t* b, size_t n) {
     Diff d;
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
         int x = std::abs(int(a[i]) - int(b[i]));
-        d.max = std::max(d.max, x);
+        if (x > d.max) {
+            d.max = x;
+            d.maxAt = i;
+        }
+        if (x) ++d.count;
+        d.channel[i % 4] += x;
         sum += x;
     }
     d.mean = n ? sum / double(n) : 0;
+    for (double& c : d.channel) c = n ? c * 4 / double(n) : 0;
     return d;
+}
+
+// The difference d of pictures a and b, w pixels wide, as text for a failure.
+std::string describe(const Diff& d, const uint8_t* a, const uint8_t* b, int w) {
+    const size_t at = d.maxAt / 4 * 4;
+    std::string s = "largest difference " + std::to_string(d.max) + " at " + pixelAt(at, w) + ": " +
+                    rgba(a + at) + " against " + rgba(b + at) + "; " + std::to_string(d.count) +
+                    " bytes differ; mean";
+    for (int c = 0; c < 4; ++c)
+        s += std::string(" ") + "RGBA"[c] + " " + std::to_string(d.channel[c]);
+    return s;
 }
 
 struct Size {
@@ -110,10 +165,14 @@
         // A heap block of exactly one frame: any byte past it is a sanitizer error.
         auto out = std::make_unique<uint8_t[]>(frame);
         d->copyFrame(out.get());
-        EXPECT_EQ(0, std::memcmp(out.get(), d->frame(), frame));
-        Diff dd = diff(out.get(), ref.data() + i * frame, frame);
-        EXPECT_LE(dd.mean, 2.0) << "largest difference " << dd.max;
-        for (size_t a = 3; a < frame; a += 4) ASSERT_EQ(out[a], 255) << "alpha at byte " << a;
+        EXPECT_EQ(0, std::memcmp(out.get(), d->frame(), frame))
+            << "copyFrame against frame: "
+            << describe(diff(out.get(), d->frame(), frame), out.get(), d->frame(), w);
+        const uint8_t* want = ref.data() + i * frame;
+        const Diff dd = diff(out.get(), want, frame);
+        EXPECT_LE(dd.mean, 2.0) << "against ffmpeg's frame: " << describe(dd, out.get(), want, w);
+        for (size_t a = 3; a < frame; a += 4)
+            ASSERT_EQ(out[a], 255) << "alpha of " << pixelAt(a, w) << ": " << rgba(&out[a - 3]);
     }
     EXPECT_FALSE(d->advanceTo(1.0));
 
@@ -125,6 +184,7 @@
     ASSERT_EQ(ext.height(v), h);
     ext.play(v);
     for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         auto out = std::make_unique<uint8_t[]>(frame);
         EXPECT_FALSE(ext.grabFrame(v, out.get(), frame - 1));
         ASSERT_TRUE(ext.grabFrame(v, out.get(), frame));
@@ -176,23 +236,26 @@
         const size_t frame = size_t(c.first.w) * size_t(c.first.h) * 4;
         ext.play(v);
         bool sawBlue = false;
+        std::string seen;  // the first pixel at each tick, for the messages
         for (int tick = 0; tick < 8; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
             auto out = std::make_unique<uint8_t[]>(frame);
             ASSERT_TRUE(ext.grabFrame(v, out.get(), frame));
             const bool red = out[0] > 150 && out[2] < 100, blue = out[0] < 100 && out[2] > 150;
-            EXPECT_TRUE(red || blue) << "at " << tick * 0.1 << " s: " << int(out[0]) << ","
-                                     << int(out[1]) << "," << int(out[2]);
+            seen += " " + rgba(out.get());
+            EXPECT_TRUE(red || blue) << "at " << tick * 0.1 << " s: " << rgba(out.get());
             if (tick < 3) {
-                EXPECT_TRUE(red) << tick;
+                EXPECT_TRUE(red) << "the first part still plays; first pixel by tick:" << seen;
             }
             if (blue) {
                 sawBlue = true;
                 for (size_t i = 0; i < frame; i += 4)
-                    ASSERT_TRUE(out[i] < 100 && out[i + 2] > 150) << "pixel " << i / 4;
+                    ASSERT_TRUE(out[i] < 100 && out[i + 2] > 150)
+                        << pixelAt(i, c.first.w) << " is " << rgba(&out[i]);
             }
             ext.advance(0.1);
         }
-        EXPECT_TRUE(sawBlue) << "the second part plays, scaled";
+        EXPECT_TRUE(sawBlue) << "the second part plays, scaled; first pixel by tick:" << seen;
     }
 }
 
